When the keeper is asked to close again while its programs are still closing, the wait before they are killed starts over, so an impatient user waits longer for a stuck program. A repeated request should shorten the wait to at most one second and never extend it.

close_saver treats each close request as the first one. While a child is still running, it sets closing_, asks the children to end and sets kill_at_ to the current time plus keeper::kCloseGrace, which is 5 seconds. A second signal during that wait goes through the same lines and moves kill_at_ later. Someone who signals more often than every 5 seconds therefore keeps postponing the kill of a program that ignores SIGTERM.

closing_ already tells a first request from a repeated one, so no new state is needed. The first request keeps the full kCloseGrace. A repeated request moves kill_at_ to one second from now, but only if that is earlier than the deadline already set. I considered killing the children at once on the second request. However, a SIGHUP and a SIGTERM can arrive almost together when a session ends, and that would leave a healthy program no time to close. One second still allows an orderly end. The one-second value belongs to this file's close handling, so it is a local constant.

Suppose the first SIGTERM comes at 0 s, and kill_at_ is 5 s. With a second SIGTERM at 2 s, the present code moves kill_at_ to 7 s, while the new code moves it to 3 s. If the second one comes at 4.5 s instead, the present code gives 9.5 s. The new code compares 5.5 s with 5 s and leaves 5 s in place.

kill_at_ is an optional, and the timer code probably clears it once the kill has been sent, so a repeated request also has to handle an empty value by setting a new deadline. The children are still sent SIGTERM on each request, as they are now, and finish(0) still runs at once when no child is running. A test should use a child that ignores SIGTERM, and check that one request leaves it the full 5 seconds, that an early second request ends it about a second later, and that a late one does not postpone the first deadline.

@@ -10,6 +10,13 @@
 #include "platform/keeper_wayland/keeper_class.h"
 
 namespace pelorin::keeper_wayland {
+
+namespace {
+
+// How long closing children still have once the close is asked for again.
+constexpr auto kHurriedGrace = std::chrono::seconds(1);
+
+} // namespace
 
 void Keeper::start_child(Screen& s) {
     s.restart_at.reset();
@@ -169,9 +176,17 @@
         finish(0);
         return;
     }
-    closing_ = true;
+    const Clock::time_point now = Clock::now();
+    if (closing_) {
+        // Asked again: whoever asks is tired of waiting. The kill comes
+        // sooner, never later than it was due.
+        const Clock::time_point soon = now + kHurriedGrace;
+        if (!kill_at_ || soon < *kill_at_) kill_at_ = soon;
+    } else {
+        closing_ = true;
+        kill_at_ = now + keeper::kCloseGrace;
+    }
     keeper::end_children(screens_);
-    kill_at_ = Clock::now() + keeper::kCloseGrace;
 }
 
 } // namespace pelorin::keeper_wayland
